The tests for the pixel editor's working image leave two gaps. The random fills start from points past the right edge of the image, but never from points below the last row. Setting a single pixel, which is what a click with the pencil does, has no check at all, neither on the image nor as a document change with its undo step. A mistake there could write into row padding or past the pixels unnoticed. Please cover single-pixel changes, and cover points just past the right and bottom edges for reading, setting and filling.

The random fill test draws `x` from `rng() % (w + 1)`, so `x` can equal `w`, which is just outside the image. It draws `y` from `rng() % h`, so `y` is at most `h - 1` and the row below the image is never clicked. The two edges fail differently. A point at `x == w` often lands in row padding, or on the first byte of the next row when the width is a multiple of 4. A point at `y == h` lies past the last pixel row, so a missing check there touches memory beyond the image.

Drawing `y` from `rng() % (h + 1)` closes that gap, but the expected result has to follow. The present line calls `ReferenceFill` whenever `x < w`, and the walk begins by reading `px[y * w + x]`. With `y == h` that read would run off the end of `px` in the test itself. The condition therefore becomes `x < w && y < h`, and any other point expects `px` unchanged. The count of changed pixels is then 0, which matches what the header promises for a fill from outside.

Take a 5 x 4 image as an example. Today `x` runs from 0 to 5 and `y` from 0 to 3, so (5, 2) can be drawn but (2, 4) cannot. With the new bound (2, 4) can be drawn too. It expects 0 changed pixels and the same 20 indexes as before. The random sequence stays the same and only the values of `y` shift because the modulus changes, but each round computes its own expectation from the values it draws, so no fixed result depends on the old values.

Random rounds are a poor way to pin down a single pixel, so `SetDibPixelIndex` gets a small fixed test. I choose a 3 x 2 image because its rows are 4 bytes long, which leaves one byte of padding in each. Setting (1, 1) to 7 should change exactly the byte at `DibBitsOffset + IndexStride(3) + 1`. Comparing the whole buffer with an expected copy also covers the neighbours, the padding, the header and the colour table. Setting the same pixel to 7 again must return false, since the header says the result is true when the pixel changed.

The same test then tries points just outside: (3, 0) and (3, 1) in the padding, (0, 2) and (2, 2) below the last row, and the corner (3, 2). Reading and setting must return false, and filling must return 0. The header states the fill result outright. For the other two I infer refusal from their boolean results and from its remark that the point lies inside the pixels. The padding probably holds 0, so using 7 makes a stray write visible in the final comparison, and a fill that took padding for a pixel would report a nonzero count.

The document side matters too, because the editor's image only counts once `ApplyPixelEdit` takes it. The table of edits already has a row that hands in `filled`, an image changed by a flood fill. I add a row after it with `pencilled`, which is `filled` with pixel (3, 0) set from 5 to 2. It expects the same `UndoKind::EditPixels` and the same hints for frame 2, and it names frame 1 as the frame that must stay as it is.

The position of that row is deliberate. `pencilled` carries the colour table that frame 2 has at the start, so it has to be applied before the global palette changes, just as `filled` does. It also starts from `filled` and not from the original picture, because otherwise it would undo the fill and break the later check that pixel (0, 3) is 7. I use index 2 because the frame already holds it, so the set of colours in use stays the same for the palette rows that follow.

A separate test with its own `Document` would also work for the document side, but it would repeat the undo, redo and repeat checks that the table's loop already makes for each row with nonzero hints. After the loop I check that pixel (3, 0) of frame 2 is 2 and that the 9 at (2, 0) beside it is still there. This shows that the single change survives the later palette rows.

@@ -104,9 +104,10 @@
     Frame* f = IndexedFrame(w, h, palette.get(), px);
     std::vector<uint8_t> dib = f->dib;
     FreeBlock(f);
-    const uint32_t x = rng() % (w + 1), y = rng() % h;  // x == w: outside
+    const uint32_t x = rng() % (w + 1), y = rng() % (h + 1);  // x == w or y == h: outside
     const uint8_t index = static_cast<uint8_t>(rng() % (colours + 1));
-    std::vector<uint8_t> expected = x < w ? ReferenceFill(px, w, h, x, y, index) : px;
+    const bool inside = x < w && y < h;
+    std::vector<uint8_t> expected = inside ? ReferenceFill(px, w, h, x, y, index) : px;
     uint64_t changed = 0;
     for (size_t i = 0; i < px.size(); ++i) changed += px[i] != expected[i];
     ASSERT_EQ(FloodFillDib(dib, x, y, index), changed) << "round " << round;
@@ -122,12 +123,38 @@
   EXPECT_EQ(FloodFillDib(big, 2000, 2000, 3), uint64_t{4096} * 4096);
 }
 
+// The pencil on a 3 x 2 image, whose rows end in one byte of padding: one pixel takes the index
+// and every other byte stays; the same index again changes nothing. Points just past the right
+// edge (the padding) and the bottom one are refused by reading, setting and filling alike.
+TEST(PixelIndexTest, SetsOnePixelAndRefusesPointsOutside) {
+  auto palette = GreyPalette(16);
+  Frame* f = IndexedFrame(3, 2, palette.get(), {5, 9, 9, 9, 1, 1});
+  std::vector<uint8_t> dib = f->dib;
+  FreeBlock(f);
+  std::vector<uint8_t> expected = dib;
+  expected[DibBitsOffset + IndexStride(3) + 1] = 7;
+  EXPECT_TRUE(SetDibPixelIndex(dib, 1, 1, 7));
+  EXPECT_EQ(dib, expected);
+  EXPECT_FALSE(SetDibPixelIndex(dib, 1, 1, 7));
+  const std::pair<uint32_t, uint32_t> outside[] = {{3, 0}, {3, 1}, {0, 2}, {2, 2}, {3, 2}};
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+    uint8_t v = 0;
+    EXPECT_FALSE(DibPixelIndex(dib, x, y, &v));
+    EXPECT_FALSE(SetDibPixelIndex(dib, x, y, 7));
+    EXPECT_EQ(FloodFillDib(dib, x, y, 7), 0u);
+  }
+  EXPECT_EQ(dib, expected);
+}
+
 // Every edit is one undo step of its kind, with the refresh it needs; the same edit again (or
 // one on a frame without a local palette) changes and records nothing.
 TEST(PaletteEditTest, EachEditIsOneUndoStepAndARepeatRecordsNothing) {
   Document d;
   std::vector<uint8_t> filled = d.At(2)->dib;
   FloodFillDib(filled, 0, 3, 7);
+  std::vector<uint8_t> pencilled = filled;  // one more pixel, a 5 until then
+  ASSERT_TRUE(SetDibPixelIndex(pencilled, 3, 0, 2));
   std::vector<PaletteEntry> global = d.doc->globalPalette->entries, local = global;
   global[5] = local[5] = {200, 10, 20, 0};
   const uint32_t oneFrame = refresh::OneFrame, kAny = ~0u;
@@ -140,6 +167,8 @@
        1},  // then 5 alone
       {UndoKind::EditPixels, refresh::ForFrame(oneFrame | refresh::Encoding, 2),
        [&] { return ApplyPixelEdit(*d.doc, 2, filled); }, 0},
+      {UndoKind::EditPixels, refresh::ForFrame(oneFrame | refresh::Encoding, 2),
+       [&] { return ApplyPixelEdit(*d.doc, 2, pencilled); }, 1},
       {UndoKind::EditPalette, refresh::ForFrame(oneFrame, 1),
        [&] { return ApplyPaletteEdit(*d.doc, 1, local); }, 2},
       {UndoKind::EditPalette, refresh::Document,
@@ -178,6 +207,8 @@
   // red in frame 1 (its own palette, then the equal global one) and in frame 2.
   EXPECT_EQ(std::make_tuple(Pixel(d.At(0), 1, 0), Pixel(d.At(2), 0, 3), Pixel(d.At(1), 1, 0)),
             std::make_tuple(5, 7, 9));
+  // The single pixel set in frame 2, and the 9 beside it as it was.
+  EXPECT_EQ(std::make_tuple(Pixel(d.At(2), 3, 0), Pixel(d.At(2), 2, 0)), std::make_tuple(2, 9));
   for (int i = 1; i < 3; ++i) {
     RgbQuad q;
     GetDibColours(d.At(i)->dib, 5, 1, &q);
